AnnouncingApp always brings itself to the front once it has announced itself, so a workspace test cannot use it as an application that starts in the background. Add an `--activate yes|no` option, with `yes` as the default, and reject other values as a usage error.

After `announceCurrentProcess` resolves, the program calls `announcement->activate()` unconditionally. Starting it therefore always produces two events: an application appears, and that application becomes frontmost. A test that wants only the first, to check that a newcomer leaves the frontmost application alone or to activate a background application through the workspace later, has no way to ask for it. `ApplicationDescription::active` defaults to false, so an announcement without that call should list the process as inactive.

The option takes a value instead of being a bare switch because of how the argument loop works. It reads pairs, stepping `i` by 2 while `i + 1 < argc`, so a bare switch at the end would be skipped silently, and one in the middle would swallow the next option as its value. Supporting a switch would mean reworking the loop for every option, while `--activate yes|no` fits in as one more branch. The default stays `yes`, so command lines that only pass the existing options still reach `activate()`.

A value other than `yes` or `no` prints a message to `std::cerr` and returns 2, just as an unknown option does. Otherwise a typo such as `--activate off` would have to be guessed at, and a test could pass or fail for the wrong reason. An `--activate` at the very end without a value is ignored by the pair loop, exactly as a trailing `--name` already is; I leave that rule alone. The handlers do not change, so a background instance can still be asked to quit, and another process can still bring it to the front. The comment at the top says the program comes to the front, so it has to mention the exception.

With `--name Helper --activate no`, the present loop accepts the first pair, then reports `--activate` as an unknown option and returns 2. With the new branch the program announces itself as Helper and skips `activate()`. With `--name Helper` alone, it activates itself both before and after. A test should pin down that a process started with `no` is listed, is not active and leaves `frontmostApplication()` unchanged, and that `activateApplication` then brings it forward.

@@ -1,7 +1,10 @@
 // A second application for the workspace tests: announces itself on the session bus, comes to the
-// front, and runs until it is asked to quit or the bus goes away.
+// front (unless told not to), and runs until it is asked to quit or the bus goes away.
 //
-//   AnnouncingApp [--bundle-identifier <id>] [--name <localized name>]
+//   AnnouncingApp [--bundle-identifier <id>] [--name <localized name>] [--activate yes|no]
+//
+// With "--activate no" it starts in the background: it is announced, but leaves the frontmost
+// application as it is until another process activates it.
 //
 // Started from inside an application bundle (…/Name.app/Contents/MacOS/Name) it gives that bundle as
 // its bundle URL.
@@ -35,12 +38,20 @@
   description.bundleIdentifier = "com.orvan.tarvix.test.Announcer";
   description.localizedName = "Announcer";
   description.bundleURL = bundleURLOf(std::filesystem::absolute(argv[0]));
+  bool comesToFront = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--bundle-identifier") {
       description.bundleIdentifier = argv[i + 1];
     } else if (option == "--name") {
       description.localizedName = argv[i + 1];
+    } else if (option == "--activate") {
+      std::string value = argv[i + 1];
+      if (value != "yes" && value != "no") {
+        std::cerr << "AnnouncingApp: --activate takes yes or no, not " << value << "\n";
+        return 2;
+      }
+      comesToFront = value == "yes";
     } else {
       std::cerr << "AnnouncingApp: unknown option " << option << "\n";
       return 2;
@@ -53,7 +64,7 @@
     bool quit = false;
     AnnouncementHandlers handlers{MainExecutor::shared(), {}, [&quit] { quit = true; }};
     auto announcement = runOnMainUntilDone(workspace->announceCurrentProcess(description, handlers));
-    announcement->activate();
+    if (comesToFront) announcement->activate();
 
     auto onClose = connection->onClose(MainExecutor::shared(), [&quit] { quit = true; });
     while (!quit) MainExecutor::shared()->runUntil([&quit] { return quit; }, std::chrono::hours(1));
